The upload factories that build their own convertible hold it in a pointer to the concrete type, then cast that pointer to the interface type at the point of use. Each cast copies a shared pointer that is never used again. In the `Uploadable` overload the local is also named `upload`, which hides the member function and forces a `this->` call with a comment to explain it. These factories should state the interface type once, hand over ownership plainly and need no such workaround. Overload selection and what callers get must stay the same.

The upload factories that start from a `URLConvertible` all follow one pattern. They make a `ParameterlessRequestConvertible` with `std::make_shared`, keep it in an `auto` local, and then write `URLRequestConvertiblePtr(convertible)` when they pass it on. The two factories that build a `MultipartUpload` do the same with `UploadConvertiblePtr(multipart)`, and the `Uploadable` overload does it with `UploadConvertiblePtr(upload)`. The concrete type is never used after construction, so `auto` records a type that nobody wants, and the cast then has to correct it.

The cast also hides a copy. `URLRequestConvertiblePtr(convertible)` builds a second shared pointer from an lvalue, so the reference count goes up for the call and comes down again when the local dies. That cost is tiny next to an upload, and I am not making a performance argument. What bothers me is that every neighbouring argument that is given away is wrapped in `std::move`, while this one looks as if the function still needs it afterwards. A reader has to check the rest of the body to learn that it does not.

The `Uploadable` overload has an extra problem. Its local is called `upload`, the same name as the member function it has to call next, so the call must be written `this->upload(...)` and a comment has to explain why. If I call the local `convertible`, nothing hides the member function any more, and both the qualifier and the comment lose their purpose. The comment about storing a shared copy of the uploadable stays, because that is still what happens.

My approach is to declare each local with the interface pointer type and initialise it straight from `std::make_shared`. A shared pointer to a const derived object converts implicitly to a shared pointer to its const base, so the declaration needs no cast. The call then passes `std::move(convertible)` or `std::move(multipart)`, which reads like the other arguments. In the multipart factory that takes a URL, the convertible is moved into the `MultipartUpload`, and the `MultipartUpload` is then moved into the final call.

I considered dropping the locals and passing the `std::make_shared` result directly. These functions are heavily overloaded, though, and the position that takes a `URLRequestConvertiblePtr` in one overload takes a `URLConvertible` in another. An argument of the concrete pointer type would need a user-defined conversion, and whether that resolves cleanly depends on what `URLConvertible` accepts. With a local of the exact interface type, the argument has the same type as the cast expression has today, so the same overload is chosen. Putting `std::move` inside the existing casts would save the copy, but it would keep the detour through the concrete type.

Take a file upload such as `session->upload(file, url, HTTPMethod::put)`. Today the local owns the convertible and the cast creates a second owner, so the use count is 2 when the call's arguments are ready. With the new form there is one owner, and it is handed to the callee, so the count is 1. For an `Uploadable` made from a caller's file with the remove flag `false`, the copied uploadable still carries `false`, and the `Upload` around it likewise goes from two owners at the call to one. The URL, method, headers and modifier reach the wrapper exactly as before.

The edge case to watch is use after move. Each moved pointer is the last use of its local: the four factories for data, file, stream and form builder return in the same statement, and so does the `Uploadable` overload. In the multipart factory, `convertible` is not read again once `multipart` holds it. The form builder still runs before the convertible is made, so that order does not change.

No signature changes, so callers that pass a file with their own convertible, or a URL with a method, compile and behave as they do now. Tests should pin down that behaviour and not the reference counts: one upload each from data, a file, a stream and a multipart form, checking that the server receives the expected method and body. The existing session tests probably cover part of this already, which I still have to check for the stream and builder forms.

@@ -189,9 +189,9 @@
                                  std::optional<HTTPHeaders> headers, RequestInterceptorPtr interceptor,
                                  FileManagerPtr fileManager, RequestModifier requestModifier) {
     // The body comes from the data, so the request itself is built without parameters.
-    auto convertible = std::make_shared<const ParameterlessRequestConvertible>(
+    URLRequestConvertiblePtr convertible = std::make_shared<const ParameterlessRequestConvertible>(
         std::move(to), std::move(method), std::move(headers), std::move(requestModifier));
-    return upload(data, URLRequestConvertiblePtr(convertible), std::move(interceptor), std::move(fileManager));
+    return upload(data, std::move(convertible), std::move(interceptor), std::move(fileManager));
 }
 
 UploadRequestPtr Session::upload(const platform::Data& data, URLRequestConvertiblePtr with,
@@ -204,9 +204,9 @@
                                  std::optional<HTTPHeaders> headers, RequestInterceptorPtr interceptor,
                                  FileManagerPtr fileManager, RequestModifier requestModifier) {
     // Same as the data form, but with a file URL.
-    auto convertible = std::make_shared<const ParameterlessRequestConvertible>(
+    URLRequestConvertiblePtr convertible = std::make_shared<const ParameterlessRequestConvertible>(
         std::move(to), std::move(method), std::move(headers), std::move(requestModifier));
-    return upload(fileURL, URLRequestConvertiblePtr(convertible), std::move(interceptor), std::move(fileManager));
+    return upload(fileURL, std::move(convertible), std::move(interceptor), std::move(fileManager));
 }
 
 UploadRequestPtr Session::upload(const platform::URL& fileURL, URLRequestConvertiblePtr with,
@@ -219,9 +219,9 @@
                                  std::optional<HTTPHeaders> headers, RequestInterceptorPtr interceptor,
                                  FileManagerPtr fileManager, RequestModifier requestModifier) {
     // Same as the data form, but with an input stream.
-    auto convertible = std::make_shared<const ParameterlessRequestConvertible>(
+    URLRequestConvertiblePtr convertible = std::make_shared<const ParameterlessRequestConvertible>(
         std::move(to), std::move(method), std::move(headers), std::move(requestModifier));
-    return upload(stream, URLRequestConvertiblePtr(convertible), std::move(interceptor), std::move(fileManager));
+    return upload(stream, std::move(convertible), std::move(interceptor), std::move(fileManager));
 }
 
 UploadRequestPtr Session::upload(const platform::InputStreamPtr& stream, URLRequestConvertiblePtr with,
@@ -238,9 +238,9 @@
     // the caller's thread before any request exists.
     auto form = std::make_shared<MultipartFormData>(fileManager);
     multipartFormData(*form);
-    auto convertible = std::make_shared<const ParameterlessRequestConvertible>(
+    URLRequestConvertiblePtr convertible = std::make_shared<const ParameterlessRequestConvertible>(
         std::move(to), std::move(method), std::move(headers), std::move(requestModifier));
-    return upload(std::move(form), URLRequestConvertiblePtr(convertible), usingThreshold, std::move(interceptor),
+    return upload(std::move(form), std::move(convertible), usingThreshold, std::move(interceptor),
                   std::move(fileManager));
 }
 
@@ -257,31 +257,31 @@
                                  std::uint64_t usingThreshold, HTTPMethod method, std::optional<HTTPHeaders> headers,
                                  RequestInterceptorPtr interceptor, FileManagerPtr fileManager,
                                  RequestModifier requestModifier) {
-    auto convertible = std::make_shared<const ParameterlessRequestConvertible>(
+    URLRequestConvertiblePtr convertible = std::make_shared<const ParameterlessRequestConvertible>(
         std::move(to), std::move(method), std::move(headers), std::move(requestModifier));
     // The threshold and form travel with the convertible. The MultipartUpload's createUploadable
     // runs later in performUploadRequest, and its failures are reported there.
-    auto multipart = std::make_shared<const MultipartUpload>(usingThreshold, URLRequestConvertiblePtr(convertible),
-                                                             std::move(multipartFormData));
-    return upload(UploadConvertiblePtr(multipart), std::move(interceptor), std::move(fileManager));
+    UploadConvertiblePtr multipart =
+        std::make_shared<const MultipartUpload>(usingThreshold, std::move(convertible), std::move(multipartFormData));
+    return upload(std::move(multipart), std::move(interceptor), std::move(fileManager));
 }
 
 UploadRequestPtr Session::upload(MultipartFormDataPtr multipartFormData, URLRequestConvertiblePtr with,
                                  std::uint64_t usingThreshold, RequestInterceptorPtr interceptor,
                                  FileManagerPtr fileManager) {
     // Same wrapping, but with the caller's convertible.
-    auto multipart =
+    UploadConvertiblePtr multipart =
         std::make_shared<const MultipartUpload>(usingThreshold, std::move(with), std::move(multipartFormData));
-    return upload(UploadConvertiblePtr(multipart), std::move(interceptor), std::move(fileManager));
+    return upload(std::move(multipart), std::move(interceptor), std::move(fileManager));
 }
 
 UploadRequestPtr Session::upload(const Uploadable& uploadable, URLRequestConvertiblePtr with,
                                  RequestInterceptorPtr interceptor, FileManagerPtr fileManager) {
     // Stores a shared copy of the uploadable next to the convertible, so the caller's reference
     // can go away.
-    auto upload = std::make_shared<const Upload>(std::move(with), std::make_shared<const Uploadable>(uploadable));
-    // `this->` is needed because the local `upload` hides the member function.
-    return this->upload(UploadConvertiblePtr(upload), std::move(interceptor), std::move(fileManager));
+    UploadConvertiblePtr convertible =
+        std::make_shared<const Upload>(std::move(with), std::make_shared<const Uploadable>(uploadable));
+    return upload(std::move(convertible), std::move(interceptor), std::move(fileManager));
 }
 
 UploadRequestPtr Session::upload(UploadConvertiblePtr upload, RequestInterceptorPtr interceptor,
